`history --filter` misses matching commits further back. The page loop stops once `--max` commits of any kind are loaded, so older matches are silently left out. With a filter, `--max` should limit matching commits, and older history should be read until that many match or the history ends.

The loop in `historyCommand` compares `model.commits().size()` with `maxCount`, and only afterwards passes the filter to `setSearchText`. The limit therefore counts commits that the filter later discards. The existing comment admits that the list can hold fewer than `maxCount` commits, but nothing in the output tells the user that older history was never searched. Someone looking for a commit by its text can conclude that it does not exist.

The search text has to be set before the loop, so that `filteredCommits()` can decide whether enough has been read. The simplest condition would compare `filteredCommits().size()` with `maxCount` after every page. However, the filter goes through the whole loaded list on each call, so a rare word in a long history would cost quadratic time. I keep a `target` for the number of loaded commits instead, and set it to twice the loaded count whenever the matches fall short. This may read further than strictly needed, but the total filtering work stays proportional to the commits loaded.

Take `--filter fix --max 5` on 250 commits, with two matches in the newest 100 and four in the next 100. A page holds 100 commits, so today the loop ends at once and two commits come out. With the new loop, two matches are too few, `target` becomes 200, one more page arrives, six commits match, and `mid` keeps five. Without a filter, `--max 150` still loads 200 commits and prints 150. A `maxCount` of zero or less still loads nothing beyond the first page, because the number of matches is never below it.

Some effects are visible to callers. A filter with few matches now reads the whole history, which takes longer, and a failure on an older page now ends the command with its error. `maxGraphColumns()` probably covers the additional commits too, so filtered graph output can become wider. A test should place matches beyond the first page and check both the count and the order, then cover a filter that runs out of history with fewer than `maxCount` matches. It should also confirm that unfiltered output with `--max` is unchanged.

@@ -185,7 +185,8 @@
 QCoro::Task<int> historyCommand(CliContext& context)
 {
     const std::optional<QString> branch = context.takeOption(QStringLiteral("--branch"));
-    // When --max is not given, the limit is one page of the model.
+    // When --max is not given, the limit is one page of the model. It limits the commits printed,
+    // so with --filter it counts the matching ones.
     const int maxCount = context.takeIntOption(QStringLiteral("--max")).value_or(HistoryViewModel::pageSize);
     const std::optional<QString> filter = context.takeOption(QStringLiteral("--filter"));
     const bool graph = context.takeFlag(QStringLiteral("--graph"));
@@ -203,17 +204,24 @@
         co_await model.setFilterBranch(branch);
     else
         co_await model.load();
+    if (filter)
+        model.setSearchText(*filter);
     // Pages keep loading until maxCount commits are in, the history runs out, or an error is set.
-    // Checking the error stops the loop from asking again for a page that failed.
-    while (model.commits().size() < maxCount && model.hasMore() && !model.errorMessage())
-        co_await model.loadMore();
+    // Checking the error stops the loop from asking again for a page that failed. With --filter
+    // only matching commits count; filtering goes through the whole loaded list, so it is repeated
+    // only once that list has doubled, not after every page.
+    qsizetype target = maxCount;
+    while (model.hasMore() && !model.errorMessage()) {
+        if (model.commits().size() < target)
+            co_await model.loadMore();
+        else if (filter && model.filteredCommits().size() < maxCount)
+            target = model.commits().size() * 2;
+        else
+            break;
+    }
     if (model.errorMessage())
         throw CliError(*model.errorMessage());
-    // The loop above counts every loaded commit, not only the matching ones, so with --filter the
-    // list can hold fewer than maxCount commits.
-    if (filter)
-        model.setSearchText(*filter);
-    // mid() trims the last page, which can run past maxCount.
+    // mid() trims what was loaded past maxCount.
     const QList<CommitInfo> commits = model.filteredCommits().mid(0, maxCount);
     // The marks against the upstream are read by then: no read is left running.
     co_await model.settled();
